The helicopter can be flown with either of two sets of keys: Space to climb with A and D to turn, or the Up, Left and Right arrows. The take-off and altitude-hold tests climb only on Space and turn only with D, so a broken arrow binding or a swapped turn direction would pass them unnoticed. Run both tests with either set of keys, keeping their present limits. Also check that, from a hover, each turn key swings the nose its own way, and that the helicopter then settles at its altitude.

The controls header documents two keys for each of these actions: Up or Space climbs, and A/D or Left/Right turns. The tests I am looking at use half of that. The take-off helper presses Space, the spool-up test presses Space directly, and the cruise part of the altitude test turns with D. If the Up binding disappeared from `FlightControls`, these tests would still pass.

The second weakness is direction. The altitude test holds W and D for 4 seconds, releases D, and then checks ground speed and altitude. Nothing in those lines looks at the heading, so a turn to the left on D would satisfy the same expectations. A player would notice that at once, so I want a check that names the side the nose must move to.

I put the keys into a small record, `KeyLayout`, with a name for the test output and the climb, left and right keys. A parameterised fixture derived from `HelicopterTest` carries it, and two values are enough: Space with A and D, and the three arrows. W stays the forward key in both runs, because the header documents only W for forward flight on the keyboard.

The obvious alternative is a separate short test that taps Up, Left and Right and looks for some reaction. That would show that the keys do something, but not that they do the same as the others. Running the existing spool-up and altitude tests under both layouts gives the arrows the full set of limits already trusted for Space and D, without copying any of them. Both keys should produce the same lift or turn request, so the limits need no adjustment.

`takeOff` needs to know which key to hold, so it gets a second argument that defaults to "Space". Calls that pass only the duration keep their present meaning. The timing inside is unchanged: the key is held for `s` seconds, released, and 2 seconds of settling follow. The comments there name Space, so I reword them to speak of the climb key, otherwise they would be false for the arrow run.

Take the altitude test as an example. Today `takeOff(4)` holds Space for 240 frames at 60 frames a second, and the test requires a height above 8 m afterwards. With the arrow layout the helper holds Up for the same 240 frames and the same 8 m applies. If Up were not bound, the helicopter would stay near the ground and the `ASSERT_GT` would stop the test, whereas the present lines would never find out. The turn in the cruise likewise becomes D in one run and Right in the other.

The new test for turning starts from a hover and does left first, then right. Before each turn it stores the helicopter's own right-hand direction, holds the key for 1 second, and takes the dot product of the new forward direction with the stored one. A right turn makes it positive and a left turn makes it negative. Storing the direction again for the second turn matters, because the first turn leaves the helicopter on a different heading and a world axis would give the wrong answer.

For the threshold I use 0.2, which corresponds to a turn of about 11.5 degrees. The controller's default maximum yaw rate is 65 degrees per second, so 1 second can give at most 65 degrees, a dot product of about 0.91, and somewhat less while the turn builds up. The template may tune that rate, but 0.2 leaves a wide margin and still rules out sensor-like noise from a helicopter that merely sways. One second is also far short of half a circle at that rate, so the sign cannot flip by turning too far.

After the key is released I allow 4 seconds and then check three things: the angular velocity is below 0.05 radians per second, the speed is below 1 m/s, and the altitude is within 0.5 m of where the turn began. The last two limits are the ones the cruise part of the altitude test already uses after a much faster manoeuvre, so they should be comfortable here. The angular check catches a turn key that is not let go properly. Because both directions run in one loop, a `SCOPED_TRACE` says which one failed.

One visible consequence is that the two existing tests move to the parameterised fixture and appear once per layout, with the layout name at the end. Anyone who filters on their full old names has to adapt the filter. Descending is outside this work: the header gives Left Shift as a second key for it, but I would first have to check how the input service spells that key. The arrow names are a safer assumption, since they are the names the controls header uses.

@@ -27,14 +27,14 @@
     }
     float y() const { return heli.transform().position().y; }
     engine::Vec3 velocity() const { return heli.getComponent<engine::Rigidbody>()->velocity(); }
-    // Climb on Space for `s` seconds, then let go and let it settle.
-    void takeOff(double s) {
-        // Part of s goes to spooling up the rotors, so s seconds of Space give less than s seconds
-        // of climb. The 2 s afterwards let the climb die out, which callers need before they take
-        // a reference height.
-        key("Space", true);
+    // Climb on `climbKey` for `s` seconds, then let go and let it settle.
+    void takeOff(double s, const char* climbKey = "Space") {
+        // Part of s goes to spooling up the rotors, so holding the key for s seconds gives less
+        // than s seconds of climb. The 2 s afterwards let the climb die out, which callers need
+        // before they take a reference height.
+        key(climbKey, true);
         seconds(s);
-        key("Space", false);
+        key(climbKey, false);
         seconds(2);
     }
 
@@ -45,8 +45,18 @@
     engine::GameObject& controls;
 };
 
-TEST_F(HelicopterTest, SpoolsUpThenClimbsOnTheCollective) {
-    key("Space", true);
+// The two sets of keys a player can climb and turn with. Flying forward is W in both.
+struct KeyLayout {
+    const char* name;
+    const char* climb;
+    const char* left;
+    const char* right;
+};
+
+class HelicopterKeysTest : public HelicopterTest, public ::testing::WithParamInterface<KeyLayout> {};
+
+TEST_P(HelicopterKeysTest, SpoolsUpThenClimbsOnTheCollective) {
+    key(GetParam().climb, true);
     seconds(1);
     EXPECT_LT(y(), 0.05f) << "no lift before the rotors have spooled up";
     seconds(4);
@@ -55,8 +65,8 @@
     EXPECT_NEAR(ctl.rotor(), 1.f, 1e-4);
 }
 
-TEST_F(HelicopterTest, HoldsItsAltitudeWithNoCollective) {
-    takeOff(4);
+TEST_P(HelicopterKeysTest, HoldsItsAltitudeWithNoCollective) {
+    takeOff(4, GetParam().climb);
     const float held = y();
     ASSERT_GT(held, 8.f);
     // The whole band is tracked over 300 frames, so a slow bob that happens to end at the start
@@ -71,9 +81,9 @@
     EXPECT_NEAR(ctl.collective(), 0.5f, 0.05f);
     // Cruising, turning and stopping leave the altitude where it was.
     key("W", true);
-    key("D", true);
-    seconds(4);
-    key("D", false);
+    key(GetParam().right, true);
+    seconds(4);
+    key(GetParam().right, false);
     seconds(3);
     EXPECT_GT(glm::length(velocity()), 25.f);
     key("W", false);
@@ -90,6 +100,32 @@
     seconds(4);
     EXPECT_NEAR(y(), put, 0.3f);
 }
+
+TEST_P(HelicopterKeysTest, TurnsTheWayTheKeyPointsAndSettles) {
+    const KeyLayout& keys = GetParam();
+    takeOff(3.5, keys.climb);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const char* turnKey = right ? keys.right : keys.left;
+        // Taken anew for each turn, as the one before leaves the helicopter on another heading.
+        const engine::Vec3 side = heli.transform().right();
+        const float held = y();
+        key(turnKey, true);
+        seconds(1);
+        const float towardsRight = glm::dot(heli.transform().forward(), side);
+        EXPECT_GT(right ? towardsRight : -towardsRight, 0.2f) << "the nose swings to the key's side";
+        key(turnKey, false);
+        seconds(4);
+        EXPECT_LT(glm::length(heli.getComponent<engine::Rigidbody>()->angularVelocity()), 0.05f) << "stops turning";
+        EXPECT_LT(glm::length(velocity()), 1.f) << "still at a hover";
+        EXPECT_NEAR(y(), held, 0.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, HelicopterKeysTest,
+                         ::testing::Values(KeyLayout{"letters", "Space", "A", "D"},
+                                           KeyLayout{"arrows", "Up", "Left", "Right"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // padTop is both the height of the landing surface and the switch: above 0 a pad is built, at 0
 // the helicopter lands on the plain ground.
